In the byte and word editors, single bits and the eight tools can only be worked with the mouse: a cell reacts to a click and to no key, and a tool button never takes the focus. Someone who types a number has to leave the keyboard to invert a bit or shift the value. Make both usable from anywhere in the editor window: Alt with the bit's hexadecimal number inverts that bit, and Ctrl+1 to Ctrl+8 run the tools from left to right. Each cell's hint should name its key, and F1 should list the keys. Clicking must keep working as it does.

In both editors a bit is inverted through one route only. Each cell `Ed[bit]` has its `Edit::clicked` signal connected to a lambda that calls `EdClick(bit)`, and that calls `Register.InvertCell(bit)`. `Edit` raises `clicked` for a released left press and for no key, and a cell is not a tab stop. So a user without a mouse has no way to flip a bit directly and has to work out the new decimal number instead.

The tools have the same limit. Each button is connected through `SpeedButton::clicked` to a call of `runLaneTool` with the editor's own `Register`, the tool, `m_layout.bytes` and lane 0. A `SpeedButton` never takes the focus, so Tab never arrives at it and Space cannot press it. That is sensible for the mouse, because the field keeps its focus during a shift, but it leaves the keyboard with no access at all.

I could make the cells tab stops and let Space invert the focused one. In the word editor that puts sixteen extra stops into a tab order that now runs through two fields and two push buttons. It also gives a read-only edit a typing behaviour, although the interface for cells says that typing changes nothing. Window-wide shortcuts avoid both problems, and the focus stays where the user is working.

For the tools there is a shorter way, `setShortcut` on the button itself. As I know Qt, a button answers its shortcut with an animated click, which raises `clicked` about a tenth of a second later and ignores another press during that time. Shifting three places by three quick presses could then lose one of them. A `QShortcut` connected straight to the handler acts at once, and it serves cells and tools alike.

The keys must not collide with entering a number, so a bare digit has to stay with `CEdDec`. Alt plus one hexadecimal digit gives every bit of the word editor its own key: Alt+0 to Alt+9 for bits 0 to 9 and Alt+A to Alt+F for bits 10 to 15. The byte editor needs only the first eight. Ctrl+1 to Ctrl+8 follow the tool buttons from the left, which is also the order of `Tool`.

Take the word editor with 5 in its field. Today Alt+F is connected to nothing in these lines, and the way to set bit 15 is to click its cell. With the shortcut, Alt+F runs `EdClick(15)`, the register inverts bit 15, and the field goes from 5 to 32773, which is 8005 in hexadecimal. Pressing Alt+F again brings back 5.

For a tool, take the byte editor with 129, which is 81 in hexadecimal. Ctrl+7 selects slot 6, the left shift, and `runLaneTool` gets the same four arguments as from the button. The top bit falls out, and the value becomes 2. Ctrl+5 on the same 129 rotates left instead and gives 3. Today neither combination has a handler here.

Each loop should define its action once and hand the same lambda to the button or cell and to the shortcut. A key and a click then cannot drift apart. The lane stays 0 for both, since this register holds just the byte or word being edited. The one difference is the focus: a click on a cell moves the focus to it, while the key leaves it alone. For someone who is typing, that is the better result.

Errors need the same care as in the existing connections. The copy tool writes to the clipboard, and that throws when the clipboard cannot be opened. The shortcut's handler therefore goes through `guarded` like every other handler, so the error is shown in the error box and does not unwind through Qt. Putting this into the one helper that creates shortcuts means that no caller can forget it.

A held key is another case. With automatic repetition on, holding Alt+3 would flip bit 3 back and forth and leave it in an arbitrary state, and holding Ctrl+7 would shift a byte down to zero. I turn repetition off, so one press does the work of one click. A user who wants three shifts presses three times.

Both editors use the same combinations, but that is not ambiguous. `QShortcut` works per window by default, and each set belongs to its own form, so only the active editor answers. While the calculator drop-down is open, its popup probably counts as the active window for shortcuts and the keys stay quiet. That should be checked by hand, as should Alt+A to Alt+F under a Russian keyboard layout, where Qt normally falls back to the Latin key.

Shortcuts that nobody can find are of little use. The cells bear no numbers in these lines, so each one gets a hint such as "Инвертировать бит 5 (Alt+5)", which tells both the index and the key. I leave the tools' own hints alone, because their wording is shared with the main window, where these keys do not exist. Instead F1 opens a list that pairs each Ctrl combination with the hint its button already has.

The list is built from the same key tables that create the shortcuts, so it stays right if a key changes. It is plain text, one combination per line, and its first line gives the range of the bit keys: Alt+0 to Alt+7 in the byte editor, Alt+0 to Alt+F in the word editor. I store it as the form's `whatsThis` text, which also makes it available to assistive technology. It has to be set after `createControls`, because it reads the tool buttons.

A test should show each editor, send a combination to the focused field and compare the decimal value: 5 to 32773 for Alt+F in the word editor, 129 to 2 for Ctrl+7 in the byte editor. It should also pin down that Alt+8 changes nothing in the byte editor, that the focus stays in `CEdDec`, and that an auto-repeated key event does not act a second time. The main value has to stay as it was until "Ввести", since the keys reach only the editor's own register.

@@ -14,7 +14,15 @@
 #include "platform/look.h"
 #include "platform/value_announcer.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QWhatsThis>
+
+#include <array>
+#include <utility>
 
 namespace tavrel {
 
@@ -24,6 +32,11 @@
 // number on to the editor's own Register. Cells and tools work on that private register, so the
 // main value stays untouched until BBOkClick writes the field back. SetupCells has to run before
 // the first showing, which TFMain::FormActivate ensures.
+//
+// The cells are no tab stops and the tools never take the focus, so both also answer to keys
+// pressed anywhere in the window: Alt with a bit's number, written as one hexadecimal digit,
+// inverts that bit, and Ctrl with 1 to 8 runs the tool at that place in the row. The keys work on
+// the private register too, and they leave the focus where it is. F1 lists them.
 TFByte* FByte = nullptr;
 TFWord* FWord = nullptr;
 
@@ -69,6 +82,67 @@
 constexpr int fieldHeight = 32;
 constexpr QSize pushButtonSize{75, 25};
 
+// bitKeys[i], pressed with Alt, inverts bit i. The key is the bit's number as one hexadecimal
+// digit, so that each of the word editor's sixteen bits has its own; the byte editor uses the
+// first eight.
+constexpr Qt::Key bitKeys[16] = {
+    Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+    Qt::Key_8, Qt::Key_9, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F,
+};
+
+// toolKeys[slot], pressed with Ctrl, runs the tool in that slot: the row counted from 1 at the
+// left.
+constexpr Qt::Key toolKeys[toolCount] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+};
+
+// Both kinds take a modifier, because a bare digit belongs to the decimal field.
+QKeySequence bitShortcut(int bit)
+{
+    return QKeySequence(Qt::ALT | bitKeys[bit]);
+}
+
+QKeySequence toolShortcut(int slot)
+{
+    return QKeySequence(Qt::CTRL | toolKeys[slot]);
+}
+
+QString shortcutText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The hint of a bit cell. The cells bear no numbers, so it tells the bit as well as the key.
+QString cellHint(int bit)
+{
+    return QStringLiteral("Инвертировать бит %1 (%2)")
+        .arg(QString::number(bit), shortcutText(bitShortcut(bit)));
+}
+
+// The list that F1 shows, one line per combination: the range of the bit keys, then each tool's
+// key with the hint of its button. Plain text.
+QString keyboardHelp(int bits, const std::array<SpeedButton*, toolCount>& tools)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 … %2: инвертировать бит с этим шестнадцатеричным номером")
+                 .arg(shortcutText(bitShortcut(0)), shortcutText(bitShortcut(bits - 1)));
+    for (int slot = 0; slot < toolCount; ++slot) {
+        lines << QStringLiteral("%1: %2").arg(shortcutText(toolShortcut(slot)),
+                                              tools[slot]->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `handler` when `keys` are pressed anywhere in `window`. A press counts once however long
+// it is held: a repeating key would flip a bit back and forth, or shift the whole value out.
+template <typename Handler>
+void addShortcut(Form& window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, guarded(std::move(handler)));
+}
+
 } // namespace
 
 // The layout is kept by reference, so it must outlive the form; both layouts are namespace-level
@@ -92,6 +166,11 @@
     connect(CEdDec, &CalcEdit::changed, this, guarded(this, &TFLaneEditor::CEdDecChange));
     connect(BBOk, &QPushButton::clicked, this, guarded(this, &TFLaneEditor::BBOkClick));
     connect(BBClose, &QPushButton::clicked, this, guarded(this, &TFLaneEditor::BBCloseClick));
+    // Also after createControls, as the list takes the tools' hints from their buttons.
+    setWhatsThis(keyboardHelp(cellCount(), toolButtons));
+    addShortcut(*this, QKeySequence(Qt::Key_F1), [this] {
+        QWhatsThis::showText(mapToGlobal(rect().center()), whatsThis(), this);
+    });
     new ValueAnnouncer(*this, *Label1, *CEdDec, *Label2, *EdHex);
 }
 
@@ -122,7 +201,11 @@
         const QRect rect({m_layout.cellLefts[cellCount() - 1 - bit], m_layout.cellTop}, cellSize);
         const QColor background = bit < 8 ? infoBackground() : colors::mint;
         Ed[bit] = makeCell(this, bit, background, rect);
-        connect(Ed[bit], &Edit::clicked, this, guarded([this, bit] { EdClick(bit); }));
+        Ed[bit]->setToolTip(cellHint(bit));
+        // One action for the mouse and the keyboard, so that the two cannot drift apart.
+        const auto invert = [this, bit] { EdClick(bit); };
+        connect(Ed[bit], &Edit::clicked, this, guarded(invert));
+        addShortcut(*this, bitShortcut(bit), invert);
     }
 
     for (int slot = 0; slot < toolCount; ++slot) {
@@ -131,8 +214,9 @@
         toolButtons[slot] = makeToolButton(this, tool, m_layout.toolPlace, 0, rect);
         // The lane is 0 whatever the tag, since this register holds just the one byte or word
         // being edited.
-        connect(toolButtons[slot], &SpeedButton::clicked, this,
-                guarded([this, tool] { runLaneTool(Register, tool, m_layout.bytes, 0); }));
+        const auto run = [this, tool] { runLaneTool(Register, tool, m_layout.bytes, 0); };
+        connect(toolButtons[slot], &SpeedButton::clicked, this, guarded(run));
+        addShortcut(*this, toolShortcut(slot), run);
     }
 }
 
@@ -152,6 +236,7 @@
     CEdDec->setValue(mainLane());
 }
 
+// Runs for a click on the bit's cell and for the bit's Alt key alike.
 void TFLaneEditor::EdClick(int bit)
 {
     Register.InvertCell(bit);
